The preview tests about print settings pass in cases where the preview is wrong. The document starts with both print flags on, so nobody would notice if the control ignored the stored flags. The stored values are checked only after the window is destroyed, so it is unclear whether `Unload` wrote them. The tests should fail when a stored scale or flag does not reach the control, when `Unload` does not store the chosen settings or they are stored again later, and when a window that is closed, then destroyed without `Unload`, loses them. Existing expectations must stay.

The test `PrintSettingsGoBackIntoTheDocumentWithoutMarkingItChanged` should guard the round trip of three values: `dblPrintScale`, `blnFitToPage` and `blnCentrePrint`. It stores 50, true and true, opens a `frmPreview`, chooses 20, false and false on the control, calls `Unload` and compares the document. That looks complete, but two things weaken it: the starting values, and the point at which the document is read.

The starting values are the first problem. `ctlPrint` initialises its own fit and centre members to true, the same values that the test stores in the document. On the way in, the test compares only `DrgScale()` with 50 and never reads `FitToPage()` or `CentrePrint()` from the control. If the window stopped handing over the two flags, the control would still hold true and true, the test would switch both off, and the document would end with the expected false and false.

The second problem is the scope. The final comparisons stand after the block in which `f` lives, so the destructor has already run by then. The header of `frmPreview` says that the destructor performs the unload step when nobody did. An `Unload` that returned without storing anything, and without recording that it had run, would therefore be covered by the destructor, and the test would still pass. The document has to be read directly after `Unload`, while the window still exists.

The obvious small remedy would be to assert the two flags next to the scale. With true and true as the stored values, that still could not tell a handed-over flag from an untouched default. I therefore want several starting combinations. Stored settings of 50, true, true and of 20, false, true show that the fit flag is really read, and 5, true, false does the same for the centre flag. The mixed pairs also expose an exchange of the two flags, which equal values would hide.

Take the stored settings 20, false, true and a preview that forgets the flags. The control then holds 20, true, true, and the comparison with the stored settings fails as soon as the window is open. The present test, given the same faulty preview, starts from 50, true, true, finds 50 in `DrgScale()`, and ends with 20, false, false in the document. It passes, although a user's saved choice not to fit the page would be lost on opening.

Now take an `Unload` that does nothing, with the stored settings 50, true, true and the choice 20, false, false. Today the destructor stores the choice before the assertions run, so they hold. With a comparison directly after `Unload`, the document still reads 50, true, true and the case fails. I keep the comparison after the scope as well, because the destructor must not disturb what was stored.

That later comparison becomes more useful if the control changes in between. The header says that the unload step runs once. After `Unload` I therefore set the control back to the stored values and let the window go. A second store would bring 50, true, true back into the document, while a single store leaves 20, false, false. Without the late change, both behaviours would give the same document.

Comparing three values in several places by hand would be long and easy to get wrong, so I want a small value type that holds a scale and two flags, with a defaulted equality like the one `gdi::POINT` already uses. It needs a stream operator so that a failure prints the settings instead of raw bytes, and that requires the `ostream` header. Short helpers read the settings from a document or a control and write them to either. They stay in the anonymous namespace, because only this file needs them.

The test for a stored scale of -3 has a related gap. It checks the scale after `Unload`, but it never looks at the flags. A preview that skipped the whole store because the scale is not usable would still pass for the choices 0.0 and 1.0, since -3 is expected there. Starting the flags at true and choosing false makes that visible: the document must then hold -3, false, false, or 20, false, false when 20 is chosen. The literal 0.0 still means that no scale is chosen.

The neighbouring test that prints such a scale at one to one can state one more fact cheaply: opening the window leaves -3 in the document. I do not assert the flags on the control there. How the load step treats them beside an unusable scale is probably the same as in the ordinary case, but the one-to-one test is about the scale, and the ordinary cases already cover the handover.

The path without `Unload` belongs in `CloseHidesTheWindow`. That test clicks Close and checks only that the window is hidden. Whether Close itself triggers the unload step is something I would rather not fix in a test, since the header promises only that the destructor does it if nobody did. Choosing 20, false, false before the click and comparing after the window is destroyed holds in either case. I also assert that the window is visible before the click, because otherwise the hidden check could pass for a window that never appeared.

None of the present expectations goes away: the scale on the control, the three stored values, the unchanged `modDrawing::blnDrawingChanged` and the hidden window are all still checked, and the changed flag is now checked for each combination. The new expectations rest on the documented contract of `frmPreview` and on what these tests already assume, so the program itself needs no change. Each combination is also named in a trace, so that a failure says which stored and chosen settings were in play.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "canvas/displayBudget.h"
@@ -18,6 +19,28 @@
 namespace {
 
 using previewtest::PreviewTest;
+
+// The print settings a document keeps and a print control holds, compared as one value.
+struct PrintSettings {
+  double scale;
+  bool fit, centre;
+  bool operator==(const PrintSettings&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const PrintSettings& s) {
+  return out << "scale " << s.scale << " fit " << s.fit << " centre " << s.centre;
+}
+PrintSettings SettingsOf(const clsJobData& d) { return {d.dblPrintScale, d.blnFitToPage, d.blnCentrePrint}; }
+PrintSettings SettingsOf(const ctlPrint& c) { return {c.DrgScale(), c.FitToPage(), c.CentrePrint()}; }
+void StoreSettings(clsJobData& d, const PrintSettings& s) {
+  d.dblPrintScale = s.scale;
+  d.blnFitToPage = s.fit;
+  d.blnCentrePrint = s.centre;
+}
+void ChooseSettings(ctlPrint& c, const PrintSettings& s) {
+  c.DrgScale(s.scale);
+  c.FitToPage(s.fit);
+  c.CentrePrint(s.centre);
+}
 
 TEST_F(PreviewTest, OpensAtEightyFivePercentOfTheMainWindow) {
   frmPreview f(&main, *canvas, document.get());
@@ -92,28 +115,33 @@
 }
 
 TEST_F(PreviewTest, PrintSettingsGoBackIntoTheDocumentWithoutMarkingItChanged) {
-  document->dblPrintScale = 50;
-  document->blnFitToPage = true;
-  document->blnCentrePrint = true;
-  {
-    frmPreview f(&main, *canvas, document.get());
-    ctlPrint& c = *f.ctlPrint_();
-    EXPECT_EQ(c.DrgScale(), 50);
-    c.DrgScale(20);
-    c.FitToPage(false);
-    c.CentrePrint(false);
-    f.Unload();
-  }
-  EXPECT_EQ(document->dblPrintScale, 20);
-  EXPECT_FALSE(document->blnFitToPage);
-  EXPECT_FALSE(document->blnCentrePrint);
-  EXPECT_FALSE(modDrawing::blnDrawingChanged);
+  struct Case {
+    PrintSettings stored, chosen;
+  };
+  // Each flag starts on and off: a control left at its own defaults fails.
+  for (const Case& k : {Case{{50, true, true}, {20, false, false}}, Case{{20, false, true}, {50, true, false}},
+                        Case{{5, true, false}, {2, false, true}}}) {
+    SCOPED_TRACE(testing::Message() << k.stored << " to " << k.chosen);
+    StoreSettings(*document, k.stored);
+    {
+      frmPreview f(&main, *canvas, document.get());
+      ctlPrint& c = *f.ctlPrint_();
+      EXPECT_EQ(SettingsOf(c), k.stored);
+      ChooseSettings(c, k.chosen);
+      f.Unload();
+      EXPECT_EQ(SettingsOf(*document), k.chosen);
+      ChooseSettings(c, k.stored);  // too late: the unload step runs once
+    }
+    EXPECT_EQ(SettingsOf(*document), k.chosen);
+    EXPECT_FALSE(modDrawing::blnDrawingChanged);
+  }
 }
 
 TEST_F(PreviewTest, AScaleFromTheFileThatIsNoScalePrintsAtOneToOne) {
   document->dblPrintScale = -3;
   frmPreview f(&main, *canvas, document.get());
   EXPECT_EQ(f.ctlPrint_()->DrgScale(), 1);
+  EXPECT_EQ(document->dblPrintScale, -3);  // opening stores nothing
 }
 
 // Unloaded with its scale untouched, a preview leaves such a scale in the document as the
@@ -121,11 +149,14 @@
 TEST_F(PreviewTest, AScaleFromTheFileThatIsNoScaleStaysUnlessAnotherIsChosen) {
   for (const double chosen : {0.0, 1.0, 20.0}) {
     SCOPED_TRACE(chosen);
-    document->dblPrintScale = -3;
+    StoreSettings(*document, {-3, true, true});
     frmPreview f(&main, *canvas, document.get());
     if (chosen != 0) f.ctlPrint_()->DrgScale(chosen);
+    // The flags are stored whatever becomes of the scale.
+    f.ctlPrint_()->FitToPage(false);
+    f.ctlPrint_()->CentrePrint(false);
     f.Unload();
-    EXPECT_EQ(document->dblPrintScale, chosen == 20 ? 20 : -3);
+    EXPECT_EQ(SettingsOf(*document), (PrintSettings{chosen == 20 ? 20.0 : -3.0, false, false}));
   }
 }
 
@@ -195,10 +226,17 @@
 }
 
 TEST_F(PreviewTest, CloseHidesTheWindow) {
-  frmPreview f(&main, *canvas, document.get());
-  f.show();
-  f.ctlPrint_()->ButtonClick("Close");
-  EXPECT_FALSE(f.isVisible());
+  StoreSettings(*document, {50, true, true});
+  {
+    frmPreview f(&main, *canvas, document.get());
+    f.show();
+    EXPECT_TRUE(f.isVisible());
+    ChooseSettings(*f.ctlPrint_(), {20, false, false});
+    f.ctlPrint_()->ButtonClick("Close");
+    EXPECT_FALSE(f.isVisible());
+  }
+  // The test never calls Unload: the settings are stored once the window is gone.
+  EXPECT_EQ(SettingsOf(*document), (PrintSettings{20, false, false}));
 }
 
 }  // namespace
